The refusal test for `FileHandle` is harder to read and extend than it needs to be. Each row of its table wraps a single call in its own lambda, although rows differ only in which way of opening they use, which path they try and which errno they expect. The conversion of a test path for POSIX calls is also spelled out in full at each `chmod`, `symlink` and `mkfifo`. Make the rows plain data and state these repeated pieces once. The same targets, errno values, "POSIX" domain check and "opened" failure must remain.

The refusal table holds seven rows, and each one carries a `std::function<void()>` built from a lambda. The bodies of those lambdas are all one call with one argument: `forReading`, `forWriting` or `createForWriting`, applied to some path. The capture, the braces and the semicolon say nothing about the case, yet they take up the middle of each row. What a reader wants to compare, namely the way of opening, the target and the errno, is buried in that wrapping.

The three ways of opening are static members of `FileHandle`, they are not overloaded, and each takes a `const QString&` and returns a `FileHandle`. An ordinary function pointer therefore fits all of them, and I can split the lambda into two fields: the function and the path. I name the pointer type `Opener` in the fixture, because both the row and the checking code need it. `std::function` would accept the same static functions, but nothing is captured any more, so type erasure would bring no benefit.

The second repetition is `QFile::encodeName(path("...")).constData()`, which occurs four times: once for `chmod`, twice for `symlink` and once for `mkfifo`. I give the fixture a `nativePath` next to `path` that returns the encoded `QByteArray`. It must return the array by value and not a `const char*`, because a pointer into a temporary would dangle as soon as the helper returned. With the array returned, the temporary lives until the end of the full expression, which covers the system call just as it does today.

The loop also mixes two jobs: it walks the table, and it sorts out whether an attempt opened, was refused with the right domain, or was refused with the right code. I move the attempt into a static `refusalOf`, which returns the errno of the refusal, so the loop body is the trace and one comparison. An alternative is a helper that also takes the expected errno and does the comparison itself. I prefer returning the code, because the expected value then stays at the assertion in the test, where a failure points to it.

Take the row "pipe for creating". At present its lambda calls `createForWriting(path("fifo"))`, the catch block checks that the domain is "POSIX", and the code is compared with `ENXIO`. In the new form the row holds `&FileHandle::createForWriting` and `path("fifo")`, `refusalOf` makes the same call and the same domain check, and it returns the code, which the loop compares with `ENXIO`. The comment about a blocking open hanging the test stays true, since the pipe is still created with nobody at the other end.

The case that must not get weaker is a target that opens when it should be refused. Suppose "link for writing" opened: today the row reports "opened" and moves on. `refusalOf` still reports "opened", and then returns 0, which also differs from `ELOOP`, so the row fails twice under the same trace. I accept that small extra noise, because the explicit failure does not depend on which errno a row expects. An exception of another type is still not caught, so it leaves the test as it does now.

One difference in timing is harmless. The lambdas build their paths when they run, whereas the new rows build them when the table is initialised. These are only strings under the temporary folder, and the link and the pipe already exist by then. "missing" and "missing/f" are still never created, so `ENOENT` remains the right expectation for those rows. `SCOPED_TRACE(row.name)` stays around the call, so a wrong domain reported inside `refusalOf` is still attributed to its row.

No new test case is needed, because this work changes how the checks are written and not what they cover. What has to hold is that the seven labels, targets and errno values carry over one for one, and that the final check on the file behind the link still follows the loop. A later row then needs a label, a function, a path and an errno.

@@ -19,13 +19,30 @@
 
 class FileHandleFiles : public ::testing::Test {
 protected:
+    using Opener = FileHandle (*)(const QString&);
+
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The same path in the encoding that POSIX calls take.
+    QByteArray nativePath(const char* name) const { return QFile::encodeName(path(name)); }
+
+    // The errno of the POSIX SystemError with which `open` refuses `target`; a test failure and 0 when it opens.
+    static int refusalOf(Opener open, const QString& target) {
+        try {
+            open(target);
+            ADD_FAILURE() << "opened";
+        } catch (const SystemError& e) {
+            EXPECT_EQ(e.domain(), "POSIX");
+            return e.code();
+        }
+        return 0;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(FileHandleFiles, CreateReplacesAFileWithAnEmptyPrivateOne) {
     ziptest::writeFile(path("f"), "old content");
-    ::chmod(QFile::encodeName(path("f")).constData(), 0666);
+    ::chmod(nativePath("f").constData(), 0666);
     {
         FileHandle handle = FileHandle::createForWriting(path("f"));
         handle.write("new");
@@ -62,33 +79,28 @@
 
 TEST_F(FileHandleFiles, RefusesWhatIsNotARegularFile) {
     ziptest::writeFile(path("target"), "x");
-    ASSERT_EQ(::symlink(QFile::encodeName(path("target")).constData(), QFile::encodeName(path("link")).constData()), 0);
+    ASSERT_EQ(::symlink(nativePath("target").constData(), nativePath("link").constData()), 0);
     // No one holds the other end of this pipe, so an open that blocked would hang the test instead
     // of failing a row.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(nativePath("fifo").constData(), 0600), 0);
     struct Row {
         const char* name;
-        std::function<void()> open;
+        Opener open;
+        QString target;
         int error;
     };
     const Row rows[] = {
-        {"missing file", [&] { FileHandle::forReading(path("missing")); }, ENOENT},
-        {"folder for reading", [&] { FileHandle::forReading(m_dir.path()); }, EISDIR},
-        {"pipe for reading", [&] { FileHandle::forReading(path("fifo")); }, EINVAL},
-        {"link for writing", [&] { FileHandle::forWriting(path("link")); }, ELOOP},
-        {"link for creating", [&] { FileHandle::createForWriting(path("link")); }, ELOOP},
-        {"pipe for creating", [&] { FileHandle::createForWriting(path("fifo")); }, ENXIO},
-        {"missing folder for creating", [&] { FileHandle::createForWriting(path("missing/f")); }, ENOENT},
+        {"missing file", &FileHandle::forReading, path("missing"), ENOENT},
+        {"folder for reading", &FileHandle::forReading, m_dir.path(), EISDIR},
+        {"pipe for reading", &FileHandle::forReading, path("fifo"), EINVAL},
+        {"link for writing", &FileHandle::forWriting, path("link"), ELOOP},
+        {"link for creating", &FileHandle::createForWriting, path("link"), ELOOP},
+        {"pipe for creating", &FileHandle::createForWriting, path("fifo"), ENXIO},
+        {"missing folder for creating", &FileHandle::createForWriting, path("missing/f"), ENOENT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.open();
-            ADD_FAILURE() << "opened";
-        } catch (const SystemError& e) {
-            EXPECT_EQ(e.domain(), "POSIX");
-            EXPECT_EQ(e.code(), row.error);
-        }
+        EXPECT_EQ(refusalOf(row.open, row.target), row.error);
     }
     // The link rows must also leave the file behind the link as it was, neither truncated nor
     // replaced.
